While llama-server loads, the progress lines give only elapsed time, so a server that refuses connections looks the same as one that answers 503 or one that hangs. When the time limit passes, the log does not record what the server was doing either. Progress lines should say what the latest health probe met, and the log should record it when the limit is reached. Progress lines should also come once per reporting period: today a slow probe can skip one, and short intervals repeat it. The errors returned to callers must keep their current text.

The wait loop reduces each probe to a bool. `health_probe` returns `r.ok() && http::is_success(r->status)`, so a refused connection, a 503 answer and a timeout all become the same false. The loop then logs elapsed seconds and the limit, and at the limit it returns an error that suggests missing memory and names the log file. Someone reading the log cannot tell whether the server never opened its port or was listening and still loading, and those two cases call for different remedies.

The information is already there at the moment it is thrown away. A successful `http::stream` gives a status, and `http::status_text` turns it into words. A failed one carries a readable text, such as the client's own "Failed to connect to 127.0.0.1 port 9: Connection refused". So I keep the whole exchange in a file-local function, `probe_once`, which returns the healthy flag together with a short description. `health_probe` becomes a thin wrapper that returns the flag. Its signature has to stay because the chat code calls it with a port and a timeout and only tests the bool.

One case needs care. A response head can arrive and the body can fail afterwards, for example when the timeout falls in the middle of the body. The error's `code` then holds the status, which `http::head_arrived` reports. Printing only the error text would hide the fact that the server did answer, so the description gives the status first and then the failure. Such a probe still counts as unhealthy, even with a 200 head, because the present expression also requires `r.ok()`.

The progress condition has its own weakness, and it matters more once the line carries useful information. It logs only when the whole number of elapsed seconds is an exact multiple of `progress_every`. By default a round sleeps one second and its probe may take two more, so a round can jump over the multiple. Suppose one round ends at 14.2 s and the next probe hangs until its timeout, so that round ends near 17.2 s. Today `s` is 14 and then 17; 17 % 15 is 2, so no line is written, and the next chance comes at 30 s. The line is lost just when the server is hanging.

The opposite happens with a short interval. At 200 ms with quick probes, about five rounds share `s` equal to 15, and each one logs the same line. I replace the modulo test with a `next_report` mark that starts at `progress_every`. A line is written once `s` reaches the mark, and the mark then moves to the next multiple after `s`. In the first example the 17 s round logs "17s / 180s" with the probe's timeout text in parentheses, and the mark becomes (17 / 15 + 1) * 15, which is 30. In the second, the first round at 15 s logs and the others stay quiet. A `progress_every` of zero still turns the lines off, and that check runs before the division.

For the time limit I considered adding the description to the returned error. That text is Vietnamese prose that ends with the log path, while the descriptions are English and technical, and it probably reaches the page through the server code, which passes the error on. A warning in the program's own log puts the detail beside the progress lines, and it leaves the returned error alone. The warning is written before the kill, so it is recorded even if waiting for the process takes a while.

The order of the checks inside a round does not move: after the sleep, an ended process still wins first, then a healthy answer, then replacement, then progress, then the limit. A probe that a replacement cuts short also has a description, but the loop returns through `cancelled()` before using it. The comment there speaks of a probe returning false, so I reword it to match the new result.

A test can run a fake server that answers 503 and check that a progress line contains "HTTP 503 Service Unavailable" and that the warning at the limit does too. A closed port should give the connection error in the same places. With an interval well below one second and `progress_every` of one second, each elapsed second should have at most one line. The timeout error should be compared with its present text.

@@ -2,7 +2,8 @@
  * Repeats one round until it can give an answer: sleep, look whether the process has ended, send
  * one probe, then check for replacement and for the time limit. The order decides which answer
  * wins when several things happen in the same round. Callbacks in the watch are tested before use,
- * so a caller may leave them out. A healthy answer leaves the server running.
+ * so a caller may leave them out. A healthy answer leaves the server running. What the latest
+ * probe met is told in the progress lines, and in a warning when the limit passes.
  */
 #include "jan_llm/health.h"
 
@@ -16,12 +17,30 @@
 
 namespace zarnik::jan_llm {
 
-bool health_probe(std::uint16_t port, std::chrono::milliseconds timeout, const std::function<bool()>& keep_going) {
+namespace {
+
+// What one GET "/health" came to.
+struct Probe {
+    bool healthy = false;  // a 2xx answer, received whole
+    std::string seen;      // the status or the failure, in words for the log
+};
+
+Probe probe_once(std::uint16_t port, std::chrono::milliseconds timeout, const std::function<bool()>& keep_going) {
     http::StreamHandlers h;
     h.on_data = [](std::string_view) { return true; };  // the body is not read
     h.keep_going = keep_going;
     auto r = http::stream(http::Request::get(fmt::format("http://127.0.0.1:{}/health", port)).with_timeout(timeout), h);
-    return r.ok() && http::is_success(r->status);
+    if (r.ok()) return {http::is_success(r->status), "HTTP " + http::status_text(r->status)};
+    // The server did answer when the head had arrived, so the status is told with the failure.
+    if (http::head_arrived(r.err()))
+        return {false, fmt::format("HTTP {}, then: {}", http::status_text(r.code()), r.error())};
+    return {false, r.error()};
+}
+
+}  // namespace
+
+bool health_probe(std::uint16_t port, std::chrono::milliseconds timeout, const std::function<bool()>& keep_going) {
+    return probe_once(port, timeout, keep_going).healthy;
 }
 
 Result<void> wait_until_healthy(std::uint16_t port, const std::filesystem::path& stderr_file,
@@ -29,6 +48,8 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto limit_s = std::chrono::duration_cast<std::chrono::seconds>(limits.limit).count();
+    // The elapsed second from which the next progress line is due.
+    auto next_report = limits.progress_every.count();
     const auto cancelled = [&] {
         if (watch.kill_and_wait) watch.kill_and_wait();
         log::info(log::JAN_LLM, "llama-server load cancelled on port {}: replaced by a later load or unload", port);
@@ -50,16 +71,23 @@
             const std::string detail = text::trim(tail).empty() ? "Kiểm tra model file có đúng không." : tail;
             return fail(fmt::format("llama-server thoát sớm (exit {}). {}", *code, detail));
         }
-        if (health_probe(port, limits.probe_timeout, keep_going)) return {};
-        // A probe cut short by a replacement returns false like a failed one; asking again tells
+        const Probe probe = probe_once(port, limits.probe_timeout, keep_going);
+        if (probe.healthy) return {};
+        // A probe cut short by a replacement is unhealthy like a failed one; asking again tells
         // the two apart.
         if (watch.replaced && watch.replaced()) return cancelled();
         const auto s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-        if (s != 0 && limits.progress_every.count() > 0 && s % limits.progress_every.count() == 0)
-            log::info(log::JAN_LLM, "⏳ llama-server loading... {}s / {}s", s, limit_s);
+        // A round may last several seconds or a fraction of one, so the line is written by the
+        // first round at or past the mark, and once only.
+        if (limits.progress_every.count() > 0 && s >= next_report) {
+            log::info(log::JAN_LLM, "⏳ llama-server loading... {}s / {}s ({})", s, limit_s, probe.seen);
+            next_report = (s / limits.progress_every.count() + 1) * limits.progress_every.count();
+        }
         // Tested after the probe, so even a zero limit allows one. With the defaults, a round
         // begun at 179 s may end near 182 s.
         if (Clock::now() - start >= limits.limit) {
+            log::warn(log::JAN_LLM, "llama-server on port {} not healthy after {}s; last probe: {}", port, limit_s,
+                      probe.seen);
             if (watch.kill_and_wait) watch.kill_and_wait();
             return fail(fmt::format("llama-server không khởi động được sau {}s. Cần ≥4 GB RAM free cho model 2.6 GB. Log: {}",
                                     limit_s, fs::path_text(stderr_file)));
